When a query is refused for a bare '?' placeholder, the error says only that such placeholders are not accepted. In a long or multi-line statement, the author then has to hunt for the offending mark. The refusal should also say where the first one stands, as a line and column counted from 1. The status, the error code and the existing wording should stay as they are.

`HasBareQuestionMark` tokenizes the text and looks for an operator token whose first character is '?'. At the moment it finds one it holds `token.start`, the exact byte offset, but it returns only `true`. `CheckQueryRequest` therefore has nothing to report except the fixed sentence about writing $1, $2. The position is known and then thrown away, so the need can be met without any new parsing.

I will have the search return the offset and use `std::string::npos` for "none found". Offset 0 cannot mean "none", because a text that starts with '?' has its mark there. Searching the raw text for '?' in the caller would be shorter, but it would point at the wrong place when a string literal contains a question mark, which is exactly what the token check avoids. The token test itself stays the same, and so does the `catch (...)`: a text that the tokenizer rejects still counts as having no bare mark. The same requests are refused as before.

A raw byte offset is awkward to use in an editor, so a second helper turns it into a line and column. It walks the bytes before the offset, starts a new line at each '\n', and otherwise advances the column. SQL text can hold non-ASCII characters, so UTF-8 continuation bytes do not advance the column, which makes it count code points instead of bytes. With "\r\n" endings the '\r' takes a column at the end of its line, but the following '\n' resets the count, so later positions are right. A tab counts as one column.

For `SELECT * FROM t WHERE id = ?`, the present answer is 400 `INVALID_REQUEST` with "bare '?' placeholders are not accepted; write $1, $2, ...". The new answer has the same status, code and sentence, followed by "(first at line 1, column 28)". For a text whose first line is `SELECT '?',` and whose second line is two spaces and then `?`, the quoted mark is skipped and the suffix says line 2, column 3. For `SELECT 'é', ?` the column is 13, where counting bytes would give 14. If there are several bare marks, only the first is located, and the word "first" in the message says so.

The position goes at the end so that a test or client that looks for the existing sentence inside the message still finds it. A test that compares the whole message would need the suffix, and that still has to be checked, though matching on the code is probably more common. Tests should pin down the single-line case, a mark on a later line after a quoted '?', a non-ASCII character before the mark, and a statement using $1 that this check still lets through.

@@ -27,19 +27,36 @@
 	return false;
 }
 
-bool HasBareQuestionMark(const std::string &text) {
+//! The byte offset of the first bare '?' in the text, or std::string::npos.
+size_t FindBareQuestionMark(const std::string &text) {
 	try {
 		// Tokens are checked rather than raw characters, so a question mark inside a string
 		// literal such as '?' does not count. token.start is a byte offset into the text.
 		for (auto &token : duckdb::Parser::Tokenize(text)) {
 			if (token.type == duckdb::SimplifiedTokenType::SIMPLIFIED_TOKEN_OPERATOR && token.start < text.size() &&
 			    text[token.start] == '?') {
-				return true;
+				return token.start;
 			}
 		}
 	} catch (...) {
 	}
-	return false;
+	return std::string::npos;
+}
+
+//! Where a byte offset falls in the text, as "line 2, column 7", both counted from 1.
+std::string DescribePosition(const std::string &text, size_t offset) {
+	size_t line = 1;
+	size_t column = 1;
+	for (size_t i = 0; i < offset; i++) {
+		if (text[i] == '\n') {
+			line++;
+			column = 1;
+		} else if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
+			// UTF-8 continuation bytes are skipped, so the column counts code points, not bytes.
+			column++;
+		}
+	}
+	return "line " + std::to_string(line) + ", column " + std::to_string(column);
 }
 
 //! The masked column an INSERT of the text writes, or empty.
@@ -101,8 +118,11 @@
 		SendError(res, 400, "PARAMETERS_NOT_SUPPORTED", "this server does not accept statement parameters");
 		return false;
 	}
-	if (HasBareQuestionMark(text)) {
-		SendError(res, 400, "INVALID_REQUEST", "bare '?' placeholders are not accepted; write $1, $2, ...");
+	auto question_mark = FindBareQuestionMark(text);
+	if (question_mark != std::string::npos) {
+		SendError(res, 400, "INVALID_REQUEST",
+		          "bare '?' placeholders are not accepted; write $1, $2, ... (first at " +
+		              DescribePosition(text, question_mark) + ")");
 		return false;
 	}
 	auto masked = MaskedColumnWritten(ctx, catalog, body, text);
